The qrbmp tool test barely checks the optional mask argument. It forces only mask 6, reads the printed line and counts the bytes of the file, so a tool that announces the mask but draws the symbol with another one would still pass. Please have the test cover the eight masks, 0 to 7, and check that the written picture really shows the symbol with the requested mask. Forcing the mask that the library picks by itself should also be shown to give that same symbol. The mask is there for comparing symbols, so a wrong picture must not go unnoticed.

ForcesAMask runs the tool once, with the content "01234567", level "M", size 100 and mask "6". It then checks the exit code, the line "version 1 mask 6\n" and a file size of 30054 bytes. The printed line only proves that the argument reaches the message. The size is 54 bytes of header plus 100 rows of 300 bytes, which is true of any 24-bit BMP of 100 x 100 pixels. Neither check says anything about which modules are dark.

Suppose the tool parsed the mask, printed it, and then drew the symbol with the mask of lowest penalty. With mask "6", today's expectations still see "version 1 mask 6\n" and 30054 bytes, so the test passes on a wrong picture. The unforced run is in better shape, because a.bmp is compared byte for byte with what 创建二维码 returns. That function takes no mask, however, so the same comparison is not available for a forced one.

The library does offer what I need. EncodeQrSymbol takes a forcedMask from 0 to 7 and returns the symbol with its module matrix, and PlaceQrMatrix tells where that matrix lands on a picture of a given size. I can therefore load the written file, look at the centre pixel of every module and compare it with the matrix cell: black for 1, white for 0. ColourFromArgb drops the alpha byte, so the comparison is about colour only.

I considered rendering the expected picture with RenderQrPicture and comparing whole files through EncodePicture. That would tie the test to header fields of the BMP that have nothing to do with masks. Scanning the picture with the decoder is no substitute either: a reader takes the mask from the symbol's own format information and undoes it, so a symbol drawn with the wrong mask scans just as well. Comparing modules is the check that separates one mask from another.

The comparison belongs in a helper, ExpectShowsSymbol, because two tests need it. It first asserts that the matrix is not empty, so that the loops cannot pass by doing nothing. It also asserts that the picture has the width and height that PlaceQrMatrix gives, which keeps the pixel reads inside the picture when the file is unreadable or has the wrong size. It counts the wrong modules and reports one number, since hundreds of separate failures would bury the message. For "01234567", version 1 has 21 modules a side. With the two-module margins that makes 25, so on 100 pixels the scale is 4 and the symbol starts at 8; the first module is read at pixel (10, 10).

ForcesAMask then goes through masks 0 to 7 and keeps its present expectations for each of them, including 30054 bytes. Mask 0 deserves its own run because a tool could easily take 0 for "no mask given". One weakness remains if EncodeQrSymbol itself ignored forcedMask: the tool and the expected symbol would then be wrong in the same way. To close that, I collect the file contents in a std::set and expect 8 different files. The format information carries the mask number, so two masks can never give the same matrix. With the faulty tool described above, the set would hold 1 file, and the module comparison would fail for every mask except the one chosen automatically.

The first test gains the opposite case. Its content is already encoded without a forced mask, so I pass the resulting GetMaskPattern() back to the tool as the fifth argument. The output must equal run.out, and the picture f.bmp must show the same symbol. This pins down that naming the mask explicitly alters neither the version nor the modules, here with content that is not plain ASCII and a level given as "h".

Only test code is involved, and the tool and the library stay as they are. The includes need set for the collected files, and I add cstdint because the helper uses int32_t directly. The cost is eight more short child processes, which is probably negligible for pictures this small. SCOPED_TRACE names the mask in the loop, so that a failure says which of the eight is wrong.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
   return run;
 }
 
+// Checks that a picture file made for size x size pixels shows the modules of symbol, black on
+// white. The centre pixel of each module is compared.
+void ExpectShowsSymbol(const std::vector<uint8_t>& file, const qr::二维码类& symbol, int32_t size) {
+  const Picture picture = LoadPicture(file);
+  const int32_t modules = symbol.GetMatrix().GetByteMatrixWidth();
+  ASSERT_GT(modules, 0);
+  const QrPlacement place = PlaceQrMatrix(modules, size, size);
+  ASSERT_EQ(picture.width, place.width);
+  ASSERT_EQ(picture.height, place.height);
+  const int32_t half = place.scale / 2;
+  int wrong = 0;
+  for (int32_t y = 0; y < modules; ++y) {
+    for (int32_t x = 0; x < modules; ++x) {
+      const Argb pixel =
+          picture.at(place.left + x * place.scale + half, place.top + y * place.scale + half);
+      const Colour expected = symbol.GetMatrix().GetByteMatrixCell(x, y) == 1 ? 0 : 0xFFFFFF;
+      if (ColourFromArgb(pixel) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "modules of the wrong colour";
+}
+
 TEST(QrBmpTool, WritesWhatTheEntryMakesAndTellsVersionAndMask) {
   test::TempDir dir;
   const std::string content = "https://example.com/二维码";
@@ -73,6 +97,12 @@
                          std::to_string(symbol.value().GetMaskPattern()) + "\n");
   // The file must be byte for byte what 创建二维码 returns for these arguments.
   EXPECT_EQ(test::ReadAll(dir.file("a.bmp")), 创建二维码(content, "H", 180, 180, 0xFFFFFF, 0).value());
+  // Forcing the mask that the library chose by itself gives the same symbol.
+  const std::string chosen = std::to_string(symbol.value().GetMaskPattern());
+  const ToolRun forced = RunQrBmp(dir, {content, "h", "180", dir.file("f.bmp"), chosen});
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(forced.out, run.out);
+  ExpectShowsSymbol(test::ReadAll(dir.file("f.bmp")), symbol.value(), 180);
 }
 
 TEST(QrBmpTool, ChineseScansAsItself) {
@@ -88,10 +118,22 @@
 
 TEST(QrBmpTool, ForcesAMask) {
   test::TempDir dir;
-  const ToolRun run = RunQrBmp(dir, {"01234567", "M", "100", dir.file("m.bmp"), "6"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "version 1 mask 6\n");
-  EXPECT_EQ(test::ReadAll(dir.file("m.bmp")).size(), 30054u);
+  std::set<std::vector<uint8_t>> files;
+  for (int32_t mask = 0; mask <= 7; ++mask) {
+    const std::string number = std::to_string(mask);
+    SCOPED_TRACE("mask " + number);
+    const ToolRun run = RunQrBmp(dir, {"01234567", "M", "100", dir.file("m.bmp"), number});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "version 1 mask " + number + "\n");
+    const std::vector<uint8_t> file = test::ReadAll(dir.file("m.bmp"));
+    EXPECT_EQ(file.size(), 30054u);
+    const auto symbol = EncodeQrSymbol("01234567", "M", mask);
+    ASSERT_TRUE(symbol.ok());
+    ExpectShowsSymbol(file, symbol.value(), 100);
+    files.insert(file);
+  }
+  // No two masks give the same picture.
+  EXPECT_EQ(files.size(), 8u);
 }
 
 TEST(QrBmpTool, FailuresPrintTheirTextsAndExitNonZero) {
